The design file fuzz target runs every accepted design on one client area size only, the default one of the headless host. A window can be resized, though, and its page is then fitted to the new client area instead of being calculated again. Nothing here checks that the fitted page is the one a run at that size draws. Please have the target cover a second client area size, in both directions, and confirm that the size changes neither the form nor the modes. When two pages differ, the failure line should say in what.

CheckRun creates a HeadlessHost without arguments, so each run it makes uses the same client area, 1024 by 768. It compares the page of the first run with the page of a second run on the same host. That shows a run is repeatable, but says nothing about the client size. A fault that appears only at another size gets past this target, whatever design the fuzzer finds.

The gap matters because the program has a second way to produce a page. FitPageToClient takes a finished page and is documented to return what its run would have drawn on a client area of another size, so that a resize needs no new run. With the extended model in use this is more than redrawing the frame: the texts placed from the bottom edge have to move too, and the restated material line has to survive. Designs with unusual options are what this fuzzer generates, so it is a good place to test that promise.

The most direct check is to run the design on a host of another size and compare the result with the first page fitted to that size. I choose 1280 by 720, because it is wider and lower than the default. Fitting the first page to it makes the width grow by 256 and the height shrink by 48; fitting the new page back to the default does the reverse. One extra run therefore covers growing and shrinking on both axes. Two further fixed sizes, one larger and one smaller, would cover the same at the price of one more run per input. I also decide against taking the size from the input bytes, since the whole input is the design text and the existing corpus should keep its meaning.

The extra run must leave the rest of the state as it was. Before it I copy the form and the modes, and afterwards I compare them in the same way CheckRun already does, with the form's equality and with memcmp on the modes. The new check belongs after the existing second-run comparisons, so that a plain repeatability fault is still reported as one. The speed checks that follow read the form and the highest frequency, and both have just been confirmed unchanged.

Comparing only ops is too weak for fitted pages. The page's size lies outside ops, and so do the indices that mark the bottom band. A fitted page with the right operations but the old width would pass. CheckSamePage therefore compares size, font, smoothing, title, operations and band, and I use it for the second run as well, which makes that check stricter too. A repeat on the same host should give the same values for all of these, so I expect no new failures there.

The failure line also needs to say more. Suppose the operation at index 17 differs between the first and second run. At present the target prints "second run drew another page" and nothing else, which leaves a developer to dump both pages. With the shared comparison, the line reads "second run drew another page: operation 17". If the operations agree and only the band's end index differs, the present check passes, while the new one stops with "bottom band" as the detail.

The order of the comparisons matters a little. The number of operations is compared before the individual operations, so the loop can index both vectors safely. The operations hold integers, colours and strings, so exact equality is right and no floating-point tolerance is needed. Fail already takes a detail argument and never returns, so the first difference found is the one reported.

The cost is a third run for each accepted design plus two fittings, so throughput on accepted inputs falls; rejected inputs never get that far and cost the same as before. I consider that acceptable for a second page path under test. The opening comment describes what the target guarantees, so it has to mention the other client area, and I include the header that declares FitPageToClient directly. What remains to be confirmed is a pass over the existing corpus, ideally with designs that ask for more than three modes, since those probably fill the bottom band most.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes are read as a design file into the start-up form. Either the reader
 // rejects them with one German line and leaves the form exactly as it was, or the form it gives
 // writes and reads back identically and a whole headless run on it completes: every mode it
-// reports lies within the number asked for, and a second run on the written-back form changes
-// nothing.
+// reports lies within the number asked for, a second run on the written-back form changes
+// nothing, and a run on a client area of another size changes only the page, which is then the
+// first one fitted to that size.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "design/design_file.h"
 #include "fuzz/fuzz_failure.h"
 #include "model/read_model_options.h"
+#include "render/result_canvas.h"
 #include "run/calculation_run.h"
 
 namespace torvanel {
@@ -70,6 +72,39 @@
     if (WriteDesign(fresh->form) != file) Fail("the design is written differently the second time");
 }
 
+// Two pages are the same in every member, not only in what they draw; a failure names the first
+// part that differs.
+void CheckSamePage(const ResultPage& page, const ResultPage& expected, const char* failure) {
+    if (page.width != expected.width || page.height != expected.height) Fail(failure, "size");
+    if (page.fontFamily != expected.fontFamily || page.fontHeightPx != expected.fontHeightPx)
+        Fail(failure, "font");
+    if (page.antialiased != expected.antialiased) Fail(failure, "smoothing");
+    if (page.title != expected.title) Fail(failure, "title");
+    if (page.ops.size() != expected.ops.size()) Fail(failure, "number of operations");
+    for (std::size_t i = 0; i < page.ops.size(); ++i) {
+        if (!(page.ops[i] == expected.ops[i])) Fail(failure, "operation " + std::to_string(i));
+    }
+    if (page.bottomBandBegin != expected.bottomBandBegin ||
+        page.bottomBandEnd != expected.bottomBandEnd)
+        Fail(failure, "bottom band");
+}
+
+// `page` is what a run on `client` drew. A resize fits it to the new client area without a run:
+// that must give the page a run there draws, and fitting that one back must give `page` again.
+void CheckOtherClient(ProgramState& state, const ResultPage& page, ClientRect client) {
+    // Wider and lower than the default host, so that each way one side grows and one shrinks.
+    HeadlessHost otherHost(1280, 720);
+    const InputForm form = state.form;
+    const RunModes modes = state.modes;
+    const ResultPage other = RunCalculation(state, otherHost);
+    if (!(state.form == form)) Fail("run on another client wrote other texts");
+    if (std::memcmp(&modes, &state.modes, sizeof modes) != 0)
+        Fail("run on another client found other modes");
+    CheckSamePage(FitPageToClient(page, otherHost.GetClientRect()), other,
+                  "page fitted to another client is not its run's:");
+    CheckSamePage(FitPageToClient(other, client), page, "page fitted back is another page:");
+}
+
 void CheckRun(ProgramState& state) {
     HeadlessHost host;
     const ResultPage page = RunCalculation(state, host);
@@ -85,7 +120,8 @@
     const ResultPage again = RunCalculation(state, host);
     if (!(state.form == written)) Fail("second run wrote other texts");
     if (std::memcmp(&found, &state.modes, sizeof found) != 0) Fail("second run found other modes");
-    if (!(again.ops == page.ops)) Fail("second run drew another page");
+    CheckSamePage(again, page, "second run drew another page:");
+    CheckOtherClient(state, page, host.GetClientRect());
 
     // The speeds' texts, written back by their rules, read as the same range a second time.
     const double highest = modes.modeCount > 0 ? modes.frequencyHz[modes.modeCount - 1] : 0.0;
